On the occupancy setup screen, picking On or Off always marks the screen as changed when a system record is loaded, even if the record did not take the choice. The record ignores a write for a zone it does not contain, so the user sees On selected and has unsaved changes, yet nothing was stored.

A choice should mark the screen as changed only if the zone's occupancy setting really becomes different. Otherwise the buttons should go back to showing what the record holds. Changes already made in other zones during the visit must stay marked.

`occupancyChangeHandler()` returns early when there is no system record, and its comment gives the reason: a choice that was stored nowhere must not mark the screen as changed. After that check it calls `OccupancySetup::choose()` and then `setViewHasChanges(true)` unconditionally. It therefore assumes that a record being present means the choice was stored.

That assumption is wrong for one documented case. `MySolvaneSystemData` creates a missing setting inside an existing zone, but a write below a zone that does not exist changes nothing. `choose()` returns void, so the handler gets no sign of the dropped write. Two things then go wrong together: the screen claims a pending edit, and the radio group keeps showing a value the record does not have. The next `update()` for that zone would silently switch the selection back. Saving would probably also send a configuration that does not contain the choice.

Take a record without zone 3 while `Model::zoneIndex()` is 3. Flags that are missing read as false, so `OccupancySetup::selectedValue()` should give "off", and the group shows Off. The user picks On. At present `choose()` drops the write, the changes flag becomes true and On stays selected. With the new logic the value is "off" before and "off" after the call, so the flag is left alone and `update()` selects Off again. For an existing zone that reads "off", picking On gives "off" before and "on" after, so the screen is marked as changed exactly as it is today.

I want the test to be the effect on the record, so I read the zone's value through `OccupancySetup::selectedValue()` before and after `choose()` and compare the two. A small helper in the anonymous namespace, `storeChoice()`, does this and returns whether the value became different. `update()` already uses the same function to fill the group, so the handler and the display agree on what counts as on or off, including the stored spellings "yes" and "true".

I considered comparing only the value after the write with the picked value. That catches a dropped On, but a dropped Off for a missing zone would read back as "off" and look like a success. `revision()` is no better, because it rises on every write, including one that repeats the value already there. Checking `enabledZoneIndexes()` before the write would ask a different question: whether a zone is enabled, not whether the record contains it. In a home without zoning that could refuse a choice that works today.

When nothing changed, the handler calls `update()` and returns. This sets the caption again from the same zone and puts the selection back to the stored value. It cannot start a loop, because `RadioButtonGroup` emits `change` only for the user's picks, and `setSelectedValue()` emits `propertyChange` instead. The handler also never sets the flag to false. An earlier choice in another zone therefore stays marked when a later one is refused, which keeps choices from several zones adding up within one visit.

One more case behaves differently: a pick equal to what the zone already holds. This can happen if the record was replaced while the screen still showed the old selection. `choose()` still runs, and it may rewrite "yes" as "on", but the setting means the same, so the screen is not marked for it. I read the zone index once and pass it to the helper, so that both reads and the write refer to the same zone. The comments at the top of the source and in `update()` need to say that a refused choice is also shown again from the record.

A test should load a record without the selected zone, pick On, and check that `viewHasChanges()` is false and that the group's `selectedValue()` is "off" again. A second should make a real change in one zone, then have a choice refused in another, and check that the flag is still true. A third should keep the ordinary case: an existing zone going from "off" to "on" stores the value and marks the screen.

@@ -2,7 +2,9 @@
  * Shows and changes the occupancy choice of one zone at a time, held in the system record. init()
  * sets what depends on the home, namely the title, the zone bar and whether a choice is possible,
  * while update() sets what depends on the zone, so the zone arrows repeat only the latter. A
- * choice goes into the record as soon as it is made, under the index that Model holds.
+ * choice goes into the record as soon as it is made, under the index that Model holds. It marks the
+ * screen as changed only when the zone reads differently afterwards; otherwise the zone is shown
+ * again as the record has it.
  */
 #include "SensorsSetupView.h"
 
@@ -23,6 +25,17 @@
 namespace {
 constexpr int CONTROL_WIDTH = 420;
 constexpr int RADIO_HEIGHT = 48;
+
+// Writes the choice and returns whether the zone's setting is another one afterwards. The record
+// drops a write below a zone that it does not contain, and choose() does not report that, so the
+// setting is read before and after. Both reads go through selectedValue(), as in update(): a
+// stored "yes" that becomes "on" is no change.
+bool storeChoice(MySolvaneSystemData *system, int zone, const QString &choice)
+{
+    const QString before = OccupancySetup::selectedValue(system, zone);
+    OccupancySetup::choose(system, zone, choice);
+    return OccupancySetup::selectedValue(system, zone) != before;
+}
 } // namespace
 
 SensorsSetupView::SensorsSetupView(QWidget *parent) : MySolvaneModalView(parent)
@@ -98,7 +111,8 @@
     const std::shared_ptr<MySolvaneSystemData> system = Model::systemData();
     const int zone = Model::zoneIndex();
     m_zoneControls->setCaption(system ? system->getZoneName(zone) : QString());
-    // Showing the zone is no choice of the user's.
+    // Showing the zone is no choice of the user's: the group emits no change() for it, so
+    // occupancyChangeHandler() can call this method to take back a pick that was not stored.
     m_occupancyGroup->setSelectedValue(OccupancySetup::selectedValue(system.get(), zone));
 }
 
@@ -111,7 +125,14 @@
         return;
     // The index is read at the moment of the choice. It matches the zone on show because both zone
     // handlers call update() right after moving it.
-    OccupancySetup::choose(system.get(), Model::zoneIndex(), m_occupancyGroup->selectedValue().toString());
+    const int zone = Model::zoneIndex();
+    const QString choice = m_occupancyGroup->selectedValue().toString();
+    if (!storeChoice(system.get(), zone, choice)) {
+        // The group shows the pick already, so it goes back to what the record holds. The changes
+        // flag stays as it is: an earlier choice in another zone may have set it.
+        update();
+        return;
+    }
     setViewHasChanges(true);
 }
 
